Baking a font that carries embedded bitmaps for the requested pixel size silently gives blank glyphs: letters come out like spaces, with an advance but no image. Such a font should bake from its outlines at that size too. A font that has only bitmaps should be refused with an error saying that it has no outlines, whatever size is requested, because blank text is otherwise noticed only at run time.

The glyph loop calls FT_Load_Glyph with FT_LOAD_NO_HINTING alone. That flag turns off grid fitting, but it does not stop FreeType from using an embedded bitmap strike. When a TrueType font has a strike that matches the size given to FT_Set_Pixel_Sizes, the load succeeds and the slot holds a bitmap, while slot->outline.n_points is 0. The code reads zero points as a space, so it skips the FT_RENDER_MODE_SDF rendering and keeps an empty image, and no error is raised.

Take a font with outlines and a 16 pixel strike, baked at size 16. For code 65 the present load returns the strike's bitmap, n_points is 0, and the glyph keeps left and top at 0 with an empty image. Its advance probably comes from the strike as well, so it would be a whole number of pixels. With FT_LOAD_NO_BITMAP added, the same load returns the outline, n_points is positive, and the glyph goes through FT_Render_Glyph. The same font at a size without a strike already takes that path, which makes the fault easy to miss.

The flag alone is not enough, because FreeType ignores FT_LOAD_NO_BITMAP for faces that have only bitmaps. I therefore check FT_IS_SCALABLE as soon as the face is open. Today a bitmap-only font with a 16 pixel strike passes FT_Set_Pixel_Sizes at size 16 and then yields blank glyphs, while at size 56 it normally stops with "cannot set size", which hides the real reason. With the check placed before the size is set, both requests stop with the message that the font has no outlines. It is still a std::runtime_error, which is what BakeFont promises its callers, so only the text differs for the size 56 request.

I also want zero points to mean just one thing in the loop. After the load I require slot->format to be FT_GLYPH_FORMAT_OUTLINE and throw otherwise, naming the character code. With the other two measures in place this probably never fires for ordinary fonts, but any other format would again pass for a space. A real space is unaffected: it loads as an outline with no points, so it keeps its advance and its empty image. Rendering the strike's bitmap instead would be the wrong remedy, since the coarse pixels of one size are a poor source for a field that is scaled at run time.

A test should bake a font that has both outlines and a strike at the requested size, and check that code 65 gets a non-empty rect while code 32 stays empty. A second test should expect std::runtime_error from a bitmap-only font at the size of its own strike, because that is the case that succeeds silently today. The existing bake of Lato at size 16 should give the same result as before, provided that font has no strike at 16, which is probably so.

@@ -76,6 +76,10 @@
     if (FT_New_Face(ft.lib(), job.fontFile.c_str(), 0, &ft.face()))
         throw std::runtime_error(job.fontFile + ": cannot open font");
     FT_Face face = ft.face();
+    // Distance fields are made from outlines. A face with nothing but bitmaps has to be refused
+    // here, because FreeType ignores FT_LOAD_NO_BITMAP for it and its glyphs would come out blank.
+    if (!FT_IS_SCALABLE(face))
+        throw std::runtime_error(job.fontFile + ": the font has no outlines, only bitmaps");
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(job.size)))
         throw std::runtime_error(job.fontFile + ": cannot set size");
 
@@ -91,14 +95,19 @@
         // entry in the JSON.
         if (index == 0) continue;
         // Unhinted outlines: the field is scaled at run time, so grid fitting at one size only
-        // harms.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING))
+        // harms. Some fonts also embed ready-made bitmaps for certain sizes, and FreeType prefers
+        // those to the outline unless it is told to ignore them.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
             throw std::runtime_error(job.fontFile + ": glyph " + std::to_string(code));
         FT_GlyphSlot slot = face->glyph;
+        // Any other format has no outline points either and would pass for a space below.
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            throw std::runtime_error(job.fontFile + ": glyph " + std::to_string(code) +
+                                     " is not an outline");
         Glyph g{code, index, Px(slot->advance.x), 0, 0};
         Bitmap image;
-        // A space has an advance but no outline points to render. It still gets a glyph and an
-        // entry with an empty image, which keeps the lists in step.
+        // A space is an outline without points: it has an advance but nothing to render. It still
+        // gets a glyph and an entry with an empty image, which keeps the lists in step.
         if (slot->outline.n_points > 0) {
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF))
                 throw std::runtime_error(job.fontFile +
